The input script tests check little of the data that the events carry. In the test that runs every command, a tap's release, a move and an up are compared by kind alone, a down has only its x checked, and each key line has the code of just one of its two events checked. A parser that lost a position or a key code there would still pass. The pointer and key events of the command, ordering and file loading tests should be checked for position, stage units and key code. Two keys on one frame should also keep their order.

The test that goes through every command compares events in two layers. A table maps each frame to a list of `Kind` values, and a loop checks the number of events and the kind of each. After the loop, a handful of separate lines look at selected fields: the tap's press at frame 10, the x of the down at frame 20, the first key code at frame 30 and the second key code at frame 40. Everything outside that handful is known by kind alone.

That leaves real holes. The release at frame 11, the move at frame 21 and the up at frame 22 have no position check at all. The down at frame 20 has its x compared with 10.5, but its y is never read. `inStageUnits` is asserted only for the press at frame 10. For the back key the release's code is unchecked, and for key 65 the press's code is unchecked.

These fields decide where input lands. The script format promises that a tap presses at its frame and releases at the next one, in stage units, and `InputEvent` uses `inStageUnits` to say that coordinates need no conversion from output pixels. A release with a lost position would probably end a touch away from the button it began on, so a scripted tap might not trigger anything. A test that looks only at `PointerUp` cannot notice this.

Take frame 11 as an example, and suppose the parser gave the tap's release the default position (0, 0). Under the present lines the list has one event, its kind is `PointerUp`, and the frame passes. With the new row `{Kind::PointerUp, 400, 240}`, both x and y are compared, so the same fault fails twice, under a trace that names frame 11. A correct release at (400, 240) passes in both versions.

Key 65 at frame 40 is the second example. If the press carried code 0 and the release carried 65, the present check passes, because it reads `at(1).keyCode` and nothing looks at `at(0)`. The new row lists a `KeyDown` and a `KeyUp`, each with 65, so the press fails with 0 against 65. The back key has the opposite gap today, since only `at(0)` is compared with `KeyboardEvent::BACK`, and its new row closes it in the same way.

I could add the missing assertions one at a time below the loop. That would repeat `eventsAt` with an index many times, and it would keep the expected data apart from the table that already names the frames. The next command added to the table could again arrive with a kind and nothing else. I prefer to let each row state the whole expectation, so I introduce a small `Expected` struct with a kind, a position and a key code, and an `expectEvents` helper that does the comparison. The default values keep the quit row down to its kind.

The helper should not compare every field of every event. Nothing in the script format says what position a key event has, or what `inStageUnits` means for it, so asserting those would pin accidents of the parser. I therefore compare `keyCode` for `KeyDown` and `KeyUp`, and compare `inStageUnits`, x and y for the pointer kinds. `Quit` gets only the kind check. The branch follows the expected kind, so an event of the wrong kind still has the expected data checked against it. The helper is meant for pointer, key and quit events, and typed text stays with direct `eventsAt` checks.

The count check has to come before any indexing, as it does now, because the loop reads `expected[i]` for each actual event. `ASSERT_EQ` can be used there because the helper returns `void`. One difference follows: a wrong count now leaves the helper rather than the whole test, so the remaining frames are still checked and reported. The test fails either way. Frame 12 keeps its empty expectation, so a stray event on a frame without a line is still caught.

The ordering test has a similar weakness. It checks three kinds at frame 5, and its tap sits at (0, 0), which is also the default position of an `InputEvent`. Comparing the release with (0, 0) would prove little, since a lost position gives the same numbers. I give the tap, the down and the move the positions (7, 8), (1, 2) and (3, 4). The order of the kinds stays checked, and each event can now be traced back to its own line, with x and y distinguishable.

The same test is the right home for two keys on one frame. A key line gives down and up in the same frame, and the events of a frame keep their order, so keys 8 and 13 at frame 6 must give down 8, up 8, down 13, up 13. Kinds alone would not show which key each event belongs to, so swapped keys would go unnoticed. The codes make that visible. These are the Backspace and Enter codes that a text field script uses, so the case is also a realistic one.

The file loading test checks that a script loads and that its last frame is 3. That shows that the release was recorded, but not that the contents came through correctly. I check the press at frame 2 and the release at frame 3, both at (5, 5), and leave the last frame assertion as it is. This stays a check of loading; the command test covers the finer distinction between x and y.

Positions keep the tolerance of `EXPECT_DOUBLE_EQ`, which the present lines already use. Each check that leaves the command test comes back as part of a row: the tap's units and position, the 10.5, `KeyboardEvent::BACK` and 65. The opening comment says that tests ask `eventsAt` and compare fields, so it has to mention the helper as well. I also include `<cstdint>` and `<vector>` directly, since the helper's signature depends on both. The expectations rest on the documented script format and on the present checks, so the parser itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a text script of frame-numbered commands becomes input events. Tests parse a literal,
- * ask eventsAt for the events of a frame and compare kinds, positions, key codes or text; others
- * check the parser's error messages and reading from a file. parse and load give a value that
- * tests false on failure, and the optional error string receives the reason.
+ * list the events a frame should give and let expectEvents compare kinds, positions and key codes,
+ * or ask eventsAt for typed text; others check the parser's error messages and reading from a file.
+ * parse and load give a value that tests false on failure, and the optional error string receives
+ * the reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/events/KeyboardEvent.hpp"
 #include "platform/input/InputScript.hpp"
@@ -14,6 +17,37 @@
 
 using namespace platform;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+/// An event a script should give: pointers have a position, keys a code, quit only its kind.
+struct Expected {
+    Kind kind;
+    double x = 0;
+    double y = 0;
+    int keyCode = 0;
+};
+
+/// Compares the pointer, key and quit events of a frame, in order, by what their kind carries.
+void expectEvents(const InputScript& script, std::int64_t frame, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(frame);
+    const auto events = script.eventsAt(frame);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& want = expected[i];
+        EXPECT_EQ(events[i].kind, want.kind);
+        if (want.kind == Kind::KeyDown || want.kind == Kind::KeyUp) {
+            EXPECT_EQ(events[i].keyCode, want.keyCode);
+        } else if (want.kind != Kind::Quit) {
+            EXPECT_TRUE(events[i].inStageUnits);
+            EXPECT_DOUBLE_EQ(events[i].x, want.x);
+            EXPECT_DOUBLE_EQ(events[i].y, want.y);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryCommand) {
     std::string error;
@@ -31,40 +65,37 @@
     ASSERT_TRUE(script) << error;
     struct Case {
         std::int64_t frame;
-        std::vector<Kind> kinds;
+        std::vector<Expected> events;
     };
     // One line can spread over frames or yield two events: the tap at 10 presses at 10 and lifts
     // at 11, while a key or back line gives down and up in the same frame. Frame 12 has no line
     // and must give an empty list.
     const Case cases[] = {
-        {10, {Kind::PointerDown}},          {11, {Kind::PointerUp}}, {20, {Kind::PointerDown}},
-        {21, {Kind::PointerMove}},          {22, {Kind::PointerUp}}, {30, {Kind::KeyDown, Kind::KeyUp}},
-        {40, {Kind::KeyDown, Kind::KeyUp}}, {50, {Kind::Quit}},      {12, {}},
+        {10, {{Kind::PointerDown, 400, 240}}},
+        {11, {{Kind::PointerUp, 400, 240}}},
+        {20, {{Kind::PointerDown, 10.5, 20}}},
+        {21, {{Kind::PointerMove, 30, 40}}},
+        {22, {{Kind::PointerUp, 30, 40}}},
+        {30, {{Kind::KeyDown, 0, 0, KeyboardEvent::BACK}, {Kind::KeyUp, 0, 0, KeyboardEvent::BACK}}},
+        {40, {{Kind::KeyDown, 0, 0, 65}, {Kind::KeyUp, 0, 0, 65}}},
+        {50, {{Kind::Quit}}},
+        {12, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        auto events = script->eventsAt(c.frame);
-        ASSERT_EQ(events.size(), c.kinds.size());
-        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, c.kinds[i]);
-    }
-    auto tap = script->eventsAt(10).at(0);
-    EXPECT_TRUE(tap.inStageUnits);
-    EXPECT_DOUBLE_EQ(tap.x, 400);
-    EXPECT_DOUBLE_EQ(tap.y, 240);
-    EXPECT_DOUBLE_EQ(script->eventsAt(20).at(0).x, 10.5);
-    EXPECT_EQ(script->eventsAt(30).at(0).keyCode, KeyboardEvent::BACK);
-    EXPECT_EQ(script->eventsAt(40).at(1).keyCode, 65);
+    for (const Case& c : cases) expectEvents(*script, c.frame, c.events);
     EXPECT_EQ(script->lastFrame(), 50);
 }
 
 TEST(InputScript, EventsOfOneFrameKeepTheirOrder) {
-    auto script = InputScript::parse("4 tap 0 0\n5 down 1 1\n5 move 2 2\n");
+    auto script = InputScript::parse("4 tap 7 8\n5 down 1 2\n5 move 3 4\n6 key 8\n6 key 13\n");
     ASSERT_TRUE(script);
-    auto events = script->eventsAt(5);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::PointerUp);  // the tap's release from frame 4 comes first
-    EXPECT_EQ(events[1].kind, Kind::PointerDown);
-    EXPECT_EQ(events[2].kind, Kind::PointerMove);
+    // The tap's release from frame 4 comes first.
+    expectEvents(*script, 5, {{Kind::PointerUp, 7, 8}, {Kind::PointerDown, 1, 2}, {Kind::PointerMove, 3, 4}});
+    // The first key is released before the second one is pressed.
+    expectEvents(*script, 6,
+                 {{Kind::KeyDown, 0, 0, 8},
+                  {Kind::KeyUp, 0, 0, 8},
+                  {Kind::KeyDown, 0, 0, 13},
+                  {Kind::KeyUp, 0, 0, 13}});
 }
 
 TEST(InputScript, NamesTheFirstBadLine) {
@@ -110,6 +141,8 @@
     }
     auto script = InputScript::load(path);
     ASSERT_TRUE(script);
+    expectEvents(*script, 2, {{Kind::PointerDown, 5, 5}});
+    expectEvents(*script, 3, {{Kind::PointerUp, 5, 5}});
     // The tap at frame 2 lifts at frame 3, and that release counts as the last frame.
     EXPECT_EQ(script->lastFrame(), 3);
     std::string error;
